The solver tests reach VYN_equationSolver mostly through Solve, which hides what its separately callable steps promise. Exact, Sampling, Evaluate, EvaluateSCC and Gelimd are public, but a wrong answer from one of them shows up today at best as a wrong mean or a failed component. Please cover each of these five directly: how Exact and Sampling treat root evidence, how Evaluate and EvaluateSCC use the supplied parent values or refuse a missing one, and how Gelimd handles regular, zero-pivot and singular systems. Existing checks stay as they are, so that a regression points at the step that broke.

The solver tests near these places mostly follow one pattern: build a small network, construct a VYN_equationSolver, call Solve, then read means or deviations from the nodes. That checks the whole solver well, but it says little about its parts. The class also offers Exact, Sampling, Evaluate, EvaluateSCC and Gelimd as public functions, each with its own documented contract. I want every one of those five contracts to have a direct check.

The practical cost today lies in diagnosis. If the elimination inside Newton's method broke, LinearComponentConvergesInTwoIterations would probably fail with a wrong mean or an error code from Solve. Nothing in that failure would separate a bad linear solve from a bad Jacobian, a bad residual or a value written to the wrong node. A test that hands Gelimd a matrix removes that doubt.

Exact and Sampling differ most clearly on evidence at a root. Exact is documented to ignore evidence, while Sampling gives a root's evidence to every pass. Solve chooses between them by whether an equation holds a distribution, so a network without one always takes the exact path. Only a direct call can run both functions on the same deterministic network.

For that test I use x = 2 and y = x + 1 with evidence 7 on x. Sampling must put 7 into each of the 50 passes, which makes y equal to 8 with deviation 0. Exact on the same solver must then compute x from its own equation, which makes y equal to 3. The two results, 8 and 3, cannot be confused, and calling Exact second also shows that it replaces what sampling left on y.

Comparing the deviation with 0 exactly is safe here. Each pass adds the same small integer, so the sum, the sum of squares and the mean are exact in double arithmetic. The means of 8 and 3 can use EXPECT_EQ for the same reason.

Evaluate takes the parents' values from a map instead of from the network. To prove that the map counts, the supplied value has to differ from what the network would compute. In the new test x has the equation x = 2, but the map gives it 4, so the result for y = x + 1 must be 5. An implementation that looked at the node's own equation would return 3 and fail.

The other half of Evaluate's contract is the refusal. With an empty map it returns VYN_OUT_OF_RANGE and leaves the result alone, so I start the result at -1 and check that it is still -1. The contract does not say whether this refusal logs anything, so the test calls ExpectMessages and does not pin a text. Demanding either silence or a message would invent a promise.

EvaluateSCC has the same shape for a coupled component, with the member values going into an output map. LinearComponentConvergesInTwoIterations already builds a suitable component, a = p - b and b = a - 1, and solves it with p = 3 to a = 2 and b = 1. I add two calls there with p supplied as 7. Then a = 7 - (a - 1), so 2a = 8, which gives a = 4 and b = 3.

I make that call once through the handle of a and once through the handle of b. Only a has p as a parent, so starting from b checks that the solver finds the outside parents of every member and not just those of the member it was given. Both calls must agree, and both must use 7 although the node p has the equation p = 3.

Since two tests need the same comparison, I put it in a fixture helper, ExpectComponentValues. It makes a fresh output map for each call, because an identifier already in such a map keeps its first value, and a reused map could hide a wrong result. It also asserts that a and b are present before it reads them, since operator[] on a std::map would otherwise insert a silent 0.

OutsideParentWithoutValueIsReported is the natural place for the failure side. There b is created before p, so Solve reaches the component while p is still unknown and fails. Calling EvaluateSCC with p = 3 in the map must succeed with a = 2 and b = 1, which shows that the order of evaluation is the cause and not the equations. Calling it with an empty map must fail again with VYN_OUT_OF_RANGE.

For that last failure I compare only the first message with the text about node a and its parent p. Solve also logs "Faile in computing SCC.", and which function writes that second message is an internal matter. Fixing the full list for the direct call would tie the test to that detail, whereas the first message is the one that explains the problem.

Gelimd gets a small table of cases. A regular system checks the plain elimination. In zeroPivot the first usable row for column one is the third, so the search has to go past another zero. In lateZeroPivot the first matrix has no zero entry, but subtracting the first row from the second gives 0, 0, 1, so the swap is needed only in the second column. Both three-row systems have the solution 1, 2, 3. The two singular cases fail at different points: proportional rows leave a zero in the last pivot, while an empty column has no pivot at all from the start.

Gelimd overwrites its matrix and right side, so the loop passes copies, and the solution vector is sized before the call so that the test does not depend on who sizes it. I leave the iteration limit out: the exact count at which a limit ends Newton's method is not stated, and guessing it would make a fragile check. The fixture's comment says that tests read results back from the nodes, which stops being the whole truth, so it needs to mention the solver's own outputs as well.

@@ -29,7 +29,8 @@
 namespace {
 
 // Tests drive VYN_equationSolver and the network's UpdateBeliefs over small networks built with
-// the fixture's Builder, then read results back from the nodes' evaluation values. The fixture
+// the fixture's Builder, then read results back from the nodes' evaluation values, or from the
+// solver's own outputs where a test calls one of its steps alone. The fixture
 // owns one network and a builder bound to it, so every handle a test gets indexes into that
 // network. The three cast helpers assume that the handle's node holds that definition or value
 // type, and the reference dynamic_cast throws std::bad_cast otherwise. A coupled component is made
@@ -57,6 +58,19 @@
     ASSERT_EQ(Scc(b).SetEquation(eb), VYN_NO_ERROR);
   }
 
+  // Solves the component of member h alone, with the values in known for its outside parents, and
+  // compares what comes out for the members a and b. The output map is fresh for each call, since
+  // an identifier already in it would keep its first value.
+  void ExpectComponentValues(VYN_equationSolver& solver, int h, const VYN_equationSolver::Values& known,
+                             double a, double b) {
+    VYN_equationSolver::Values out;
+    ASSERT_EQ(solver.EvaluateSCC(h, known, out), VYN_NO_ERROR);
+    ASSERT_EQ(out.count("a"), 1u);
+    ASSERT_EQ(out.count("b"), 1u);
+    EXPECT_NEAR(out["a"], a, 1e-9);
+    EXPECT_NEAR(out["b"], b, 1e-9);
+  }
+
   // Members start in declaration order, so net is already constructed when build{net} binds to it;
   // swapping these two lines would bind the builder to an unbuilt network.
   VYN_network net;
@@ -90,6 +104,42 @@
   EXPECT_EQ(evidence, 7);
 }
 
+// Exact and Sampling called directly on a network without a distribution,
+// which Solve would send down the exact path.
+TEST_F(SolverTest, ExactAndSamplingTreatRootEvidenceDifferently) {
+  const int x = build.Equation("x", "x = 2");
+  const int y = build.Equation("y", "y = x + 1");
+  ASSERT_EQ(Value(x).SetEvidence(7.0), VYN_NO_ERROR);
+  net.numberOfSamples = 50;
+  VYN_equationSolver solver(&net);
+  // Sampling gives the evidence 7 to every pass, so y = 7 + 1 in each.
+  ASSERT_EQ(solver.Sampling(), VYN_NO_ERROR);
+  EXPECT_EQ(Value(y).GetMean(), 8);
+  EXPECT_EQ(Value(y).GetStdDev(), 0);
+  EXPECT_EQ(Value(y).GetSampleCount(), 50);
+  // Exact computes x from its own equation, so y = 2 + 1.
+  ASSERT_EQ(solver.Exact(), VYN_NO_ERROR);
+  EXPECT_EQ(Value(y).GetMean(), 3);
+  EXPECT_EQ(Value(y).GetStdDev(), 0);
+}
+
+TEST_F(SolverTest, EvaluateUsesTheKnownParentValues) {
+  // Only the code of the refusal is checked, not whether it logs.
+  ExpectMessages();
+  build.Equation("x", "x = 2");
+  const int y = build.Equation("y", "y = x + 1");
+  VYN_equationSolver solver(&net);
+  VYN_equationSolver::Values known;
+  double result = -1;
+  // Without a known value for x the call is refused and the result is not written.
+  EXPECT_EQ(solver.Evaluate(y, known, result), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(result, -1);
+  // The known 4 counts, not the 2 that x's own equation gives.
+  known["x"] = 4;
+  ASSERT_EQ(solver.Evaluate(y, known, result), VYN_NO_ERROR);
+  EXPECT_EQ(result, 5);
+}
+
 // An equation not written as "node = expression" is solved for the node.
 TEST_F(SolverTest, EquationsAreSolvedForTheirNode) {
   ExpectMessages();
@@ -125,6 +175,9 @@
   EXPECT_NEAR(Value(after).GetMean(), 12, 1e-9);
   // The first step lands on the solution, the second measures no change.
   EXPECT_EQ(solver.GetIterationCount(), 2);
+  // The component alone, with 7 given for p: 2a = 8, so a = 4 and b = 3, whichever member is asked.
+  ExpectComponentValues(solver, a, {{"p", 7.0}}, 4, 3);
+  ExpectComponentValues(solver, b, {{"p", 7.0}}, 4, 3);
 }
 
 // Near -1e12 a fixed difference step vanishes below the ulp of the iterate;
@@ -176,6 +229,40 @@
   }
 }
 
+// The linear solver behind Newton's method, called alone.
+TEST_F(SolverTest, GelimdSwapsZeroPivotsAndRefusesSingularMatrices) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> a;
+    std::vector<double> b;
+    std::vector<double> x;  // the solution; empty for a singular matrix
+  };
+  // zeroPivot finds its first pivot in the third row only; in lateZeroPivot the zero appears once
+  // the first column is eliminated.
+  const Case cases[] = {
+      {"regular", {{2, 1}, {4, 5}}, {4, 14}, {1, 2}},
+      {"zeroPivot", {{0, 1, 1}, {0, 2, 1}, {1, 0, 0}}, {5, 7, 1}, {1, 2, 3}},
+      {"lateZeroPivot", {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}, {6, 9, 8}, {1, 2, 3}},
+      {"proportionalRows", {{1, 2}, {2, 4}}, {3, 6}, {}},
+      {"emptyColumn", {{0, 1}, {0, 2}}, {1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gelimd overwrites the matrix and the right side, so it gets copies.
+    std::vector<std::vector<double>> a = c.a;
+    std::vector<double> b = c.b;
+    std::vector<double> x(c.b.size(), 0.0);
+    const int code = VYN_equationSolver::Gelimd(a, b, x);
+    if (c.x.empty()) {
+      EXPECT_EQ(code, VYN_OUT_OF_RANGE);
+      continue;
+    }
+    ASSERT_EQ(code, VYN_NO_ERROR);
+    ASSERT_EQ(x.size(), c.x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12);
+  }
+}
+
 // A member's parent outside the component that has no value yet when the
 // component comes up (b is reached before p) would enter as VYN_UNDEF.
 TEST_F(SolverTest, OutsideParentWithoutValueIsReported) {
@@ -194,6 +281,16 @@
             (std::vector<std::string>{"Coupled-equation node a needs the value of its parent p, "
                                       "which is not known when its component is solved",
                                       "Faile in computing SCC."}));
+  // With p given, the same component solves from b: only the order stood in the way.
+  ExpectComponentValues(solver, b, {{"p", 3.0}}, 2, 1);
+  // Without it the call is refused, and the first message names the missing parent.
+  VYN_equationSolver::Values out;
+  EXPECT_EQ(solver.EvaluateSCC(b, {}, out), VYN_OUT_OF_RANGE);
+  const std::vector<std::string> messages = vyntest::TakeLoggedMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(),
+            "Coupled-equation node a needs the value of its parent p, "
+            "which is not known when its component is solved");
 }
 
 TEST_F(SolverTest, MemberThatNamesNoNodeFails) {
